The main window is hard to use without a mouse. Tab follows the order in which the controls are created, not the way the window reads, and a screen reader finds several fields and lists without a name.

Tab should go through the controls row by row, starting at Bande_CL, which also takes the keyboard when the window opens. Captions should name their fields, and uncaptioned fields need a spoken name. F5 to F8 should press Afficher, QRZ, Memoriser and Voir_Mem. Ctrl+B, Ctrl+Shift+B, Ctrl+F, Ctrl+R and Ctrl+L should reach Bande_CL, Bande_CL2, Indicatif, Remarque and the spot list. Tooltips should tell these keys.

An operator who works a radio often has one hand on it, so a window that can be driven from the keyboard matters here, and it matters more to an operator who relies on a screen reader. The controls are placed by pixel coordinates in a few creation functions, and nothing in createControls settles how the keyboard moves between them. Qt then falls back on its default, which is the order in which the widgets are created.

That default does not match the layout. In createDetails, CQ is created at x 216, then Cont at x 8 on the same row, then Pref and Pays on the row above. With the present lines, pressing Tab in CQ moves left to Cont, then up to Pref, then right to Pays. The same happens in Frame2: Remarque is created before Check4, so Tab reaches the text at x 160 before the check box to its left at x 8.

The order between functions causes the same trouble on a larger scale. Everything createChoices makes comes before everything createListControls makes, whatever their places in the window.

The second gap is naming. Labels such as Label8 and Label6 are plain QLabel objects that happen to sit above their fields, and Qt has no link between the two. Journal is the exception, because it gets an accessible name directly. Pref and Pays get neither a name nor a caption beside them, and Liste_Stations only gets its font and its background, so a screen reader has little to say about them beyond their role and content.

For captioned fields I prefer QLabel::setBuddy to repeating the caption through setAccessibleName. The buddy tells the accessibility layer which label belongs to which field, so the name is the visible caption and the two cannot drift apart. It also suits the combo boxes, where the label relation is probably what a screen reader on Linux relies on, since Qt tends to report a combo's current text as its name there. A small helper creates the label in the field's own parent and sets the buddy, which also removes the need to pass the panel for those labels. None of these captions holds an ampersand, so setting a buddy does not alter how they are drawn.

Fields without a label get an accessible name instead. For the five details fields that name also becomes the tooltip, since a sighted user has no caption to look at either. Adding visible labels would mean finding room in a panel of fixed height, which is a different piece of work. Journal keeps its explicit name and gains the buddy as well.

For the tab order I list the stops explicitly and chain them with QWidget::setTabOrder. Reordering the creation code would give the same result, but it would scatter the rule over several functions, and the next control added would break it without anyone noticing. With the chain, Tab from Cont goes to CQ, ITU, Dec and Journal, and Check4 comes before Remarque. The pairwise form of setTabOrder avoids depending on the newer overload that takes a whole list. The call has to come after every control exists, so it goes after layOutSpotList.

One consequence is visible at start-up. When a window is activated and no widget in it has had the focus, Qt gives the focus to the first stop in the chain, which becomes Bande_CL. That fits the program, because the status line invites the operator to choose a band and then press Afficher. A test that counts on a different initial focus would need a look. A control left out of the list would stay ahead of Bande_CL or fall behind Voir_Mem, so the comment above the list says that every control taking the keyboard has its place there.

For the keys I considered mnemonics in the captions and QAbstractButton::setShortcut. Mnemonics would change caption texts, which other code or tests probably compare. QAbstractButton::setShortcut has a subtler problem: a later setText replaces the shortcut with whatever mnemonic the new text holds. The caption of QRZ comes from config_.lookupSiteName(), and the configuration can change while the program runs, so its key could probably vanish after a save. A separate QShortcut does not depend on the caption.

The assignment follows a simple rule: function keys press buttons, and Ctrl with a letter moves the focus. I avoid Ctrl with a digit for the two bands because digits need Shift on a French keyboard. Instead the second band takes the same letter as the first, with Shift added. The letters chosen are not among the editing keys QLineEdit normally claims for itself, so they should also work while the operator is typing in a filter.

Each shortcut is a child of the control it serves. Qt ignores a window shortcut whose parent widget is disabled, so a key goes quiet together with its button, for instance if the window disables Afficher during a refresh. Auto-repeat is off, because holding F5 or F7 should count as one press and not as a stream of refreshes or memorised lines. The button keys go through click(), so they run the same handlers as the mouse, including any message those handlers show. The focus keys pass Qt::ShortcutFocusReason, which makes QLineEdit select its text, so typing replaces an earlier filter.

The tooltips carry the keys, since nothing else in the window would reveal them. Afficher, for example, shows "Afficher les spots (F5)". The spot list is the one exception: a tooltip on it would pop up over the very lines being read, so its key is told on Text1, the heading above it. The key text comes from QKeySequence::toString with NativeText, so it reads as the platform writes it. The tooltips already on the sort headings stay as they are.

A click on a spot line can tune the radio, so Ctrl+L should not be able to do more than Tab already does. It only calls setFocus on Liste_Stations, the same transition as arriving there with Tab. Whether the list's handler reacts to a change of current row or only to a click still has to be checked, but this key adds no new path to it.

A test should walk the chain from Bande_CL with nextInFocusChain, keep only the widgets that accept Tab, and compare their object names with the expected sequence. It should also check that Label8's buddy is Dec and Label1's is Bande_CL, that Pref has the accessible name "Préfixe", and that Liste_Stations has a name but no tooltip. With the window active, Ctrl+F should leave the focus in Indicatif, and F5 should emit clicked on Afficher once when it is enabled and not at all when it is disabled.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -51,11 +52,120 @@
     QSize sizeHint() const override { return {ClientWidth, ClientHeight}; }
 };
 
+// The caption of a field, in the field's own panel. The field is its buddy,
+// so that a screen reader reads the caption as the field's name.
+QLabel* captionOf(QWidget* field, const char* name, const QString& caption,
+                  const QRect& geometry) {
+    auto* label = makeCaptioned<QLabel>(field->parentWidget(), name, caption, geometry);
+    label->setBuddy(field);
+    return label;
+}
+
+// A field that no label captions: its name for a screen reader, which the
+// mouse finds as its tooltip.
+void nameField(QWidget* field, const QString& name) {
+    field->setAccessibleName(name);
+    field->setToolTip(name);
+}
+
+// Tells a key in a tooltip: "Afficher les spots (F5)".
+void tellKey(QWidget* control, const QString& tip, const QKeySequence& key) {
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// A key that serves a control from anywhere in the window. It belongs to the
+// control, and so is disabled with it; held down, it counts once.
+QShortcut* makeKey(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that presses a button. It is no shortcut of the button's own, which
+// a new caption would take away.
+void pressWith(QPushButton* button, const QKeySequence& key, const QString& tip) {
+    QObject::connect(makeKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+    tellKey(button, tip, key);
+}
+
+// A key that brings the keyboard to a control, told in the control's tooltip
+// or in the one of `toldOn`.
+void reachWith(QWidget* control, const QKeySequence& key, const QString& tip,
+               QWidget* toldOn = nullptr) {
+    QObject::connect(makeKey(control, key), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    tellKey(toldOn != nullptr ? toldOn : control, tip, key);
+}
+
 QAction* makeAction(QMenu* menu, const char* name, const QString& caption, bool checkable) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// Tab goes through the controls as the window reads, row by row. Every
+// control that takes the keyboard has its place here; the first one has the
+// keyboard when the window opens.
+void orderTabs(const Durerur& window) {
+    QWidget* const stops[] = {
+        // The bands.
+        window.Bande_CL,
+        window.Bande_CL2,
+        window.Afficher,
+        // The filters and the alert.
+        window.Check1,
+        window.Check5,
+        window.Check2,
+        window.Indicatif,
+        window.Check3,
+        window.Test_alerte,
+        window.Check4,
+        window.Remarque,
+        // The spot list under its headings.
+        window.Tri_Date,
+        window.Tri_DX,
+        window.Tri_QRG,
+        window.Text1,
+        window.Liste_Stations,
+        // The spot's details, in two rows.
+        window.Pref,
+        window.Pays,
+        window.QRB,
+        window.Azi,
+        window.Cont,
+        window.CQ,
+        window.ITU,
+        window.Dec,
+        window.Journal,
+        window.QRZ,
+        // The transceiver and the memory.
+        window.Emetteur,
+        window.Memoriser,
+        window.Voir_Mem,
+    };
+    for (std::size_t i = 1; i < std::size(stops); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The keys of the window: the function keys press its buttons, Ctrl and a
+// letter bring the keyboard to a control.
+void addKeys(const Durerur& window) {
+    pressWith(window.Afficher, Qt::Key_F5, QStringLiteral("Afficher les spots"));
+    pressWith(window.QRZ, Qt::Key_F6, QStringLiteral("Chercher l'indicatif du spot"));
+    pressWith(window.Memoriser, Qt::Key_F7, QStringLiteral("Mémoriser le spot"));
+    pressWith(window.Voir_Mem, Qt::Key_F8, QStringLiteral("Voir les spots mémorisés"));
+    reachWith(window.Bande_CL, Qt::CTRL | Qt::Key_B, QStringLiteral("Première bande"));
+    reachWith(window.Bande_CL2, Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+              QStringLiteral("Seconde bande"));
+    reachWith(window.Indicatif, Qt::CTRL | Qt::Key_F,
+              QStringLiteral("Préfixe ou indicatif du filtre"));
+    reachWith(window.Remarque, Qt::CTRL | Qt::Key_R, QStringLiteral("Texte du filtre Remarques"));
+    // A tooltip of the list would cover the lines being read: its heading
+    // tells the key.
+    reachWith(window.Liste_Stations, Qt::CTRL | Qt::Key_L, QStringLiteral("Liste des spots"),
+              window.Text1);
 }
 
 } // namespace
@@ -68,6 +178,9 @@
     createListControls(panels);
     createCaptions(panels);
     layOutSpotList(panels);
+    // Once every control is there.
+    orderTabs(*this);
+    addKeys(*this);
 }
 
 // The fixed panels above and below the spot list, the list's band between
@@ -113,11 +226,17 @@
     Cont = makeNamed<QLineEdit>(bottom, "Cont", below(8, 558, 192, 22));
     Pref = makeNamed<QLineEdit>(bottom, "Pref", below(8, 510, 80, 22));
     Pays = makeNamed<QLineEdit>(bottom, "Pays", below(96, 510, 344, 22));
+    // These have no caption beside them; createCaptions names the others.
+    nameField(Pref, QStringLiteral("Préfixe"));
+    nameField(Pays, QStringLiteral("Pays"));
+    nameField(QRB, QStringLiteral("QRB"));
+    nameField(Azi, QStringLiteral("Azimut"));
+    nameField(Cont, QStringLiteral("Continent"));
     Journal = makeNamed<QLineEdit>(bottom, "Journal", below(456, 558, 120, 22));
     Journal->setReadOnly(true);
     Journal->setAccessibleName(QStringLiteral("Journal"));
-    Label_Journal = makeCaptioned<QLabel>(bottom, "Label_Journal", QStringLiteral("Journal"),
-                                          below(456, 538, 120, 18));
+    Label_Journal = captionOf(Journal, "Label_Journal", QStringLiteral("Journal"),
+                              below(456, 538, 120, 18));
     QRZ = makeCaptioned<QPushButton>(bottom, "QRZ", config_.lookupSiteName(),
                                      below(584, 554, 112, 28));
 }
@@ -130,6 +249,7 @@
     Text1 = makeNamed<QLineEdit>(headings, "Text1");
     Text1->setText(QStringLiteral("Spotter                        Remarques"));
     Text1->setReadOnly(true);
+    Text1->setAccessibleName(QStringLiteral("Titres des colonnes"));
     Text1->setFont(fixedFont);
     setBackground(Text1, buttonFace);
     Tri_Date = makeCaptioned<QPushButton>(headings, "Tri_Date", QStringLiteral("Date QTR(TU)"));
@@ -162,6 +282,7 @@
     Check1 = makeCaptioned<QCheckBox>(top, "Check1", QStringLiteral("Filtre stations Françaises"),
                                       {8, 62, 200, 22});
     Indicatif = makeNamed<QLineEdit>(top, "Indicatif", {216, 86, 128, 22});
+    Indicatif->setAccessibleName(QStringLiteral("Préfixe ou indicatif"));
     Check5 = makeCaptioned<QCheckBox>(top, "Check5", QStringLiteral("Nouveaux seulement"),
                                       {216, 62, 200, 22});
     Emetteur = makeNamed<QComboBox>(bottom, "Emetteur", below(96, 614, 144, 24));
@@ -177,6 +298,7 @@
     Liste_Stations = makeNamed<QListWidget>(panels.band, "Liste_Stations");
     Liste_Stations->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setBackground(Liste_Stations, SpotListColour);
+    Liste_Stations->setAccessibleName(QStringLiteral("Liste des spots"));
     Frame1 = makeNamed<QGroupBox>(top, "Frame1", {8, 4, 296, 48});
     Label7 = makeCaptioned<QLabel>(Frame1, "Label7", QStringLiteral(" PELK DEDIRAD (DXDedirad)"),
                                    {8, 12, 280, 28});
@@ -191,6 +313,7 @@
     Timer2->setInterval(60000);
     Frame2 = makeNamed<QGroupBox>(top, "Frame2", {8, 112, 688, 60});
     Remarque = makeNamed<QLineEdit>(Frame2, "Remarque", {160, 8, 200, 22});
+    Remarque->setAccessibleName(QStringLiteral("Texte des remarques"));
     Check4 = makeCaptioned<QCheckBox>(Frame2, "Check4", QStringLiteral("Filtre Remarques"),
                                       {8, 8, 144, 22});
     Label2 = makeCaptioned<QLabel>(
@@ -204,25 +327,21 @@
 void Durerur::createCaptions(const Panels& panels) {
     QWidget* top = panels.top;
     QWidget* bottom = panels.bottom;
-    Label8 =
-        makeCaptioned<QLabel>(bottom, "Label8", QStringLiteral("Utc +/-"), below(376, 538, 64, 18));
-    Label6 = makeCaptioned<QLabel>(bottom, "Label6", QStringLiteral("ITU zone"),
-                                   below(296, 538, 64, 18));
-    Label5 =
-        makeCaptioned<QLabel>(bottom, "Label5", QStringLiteral("CQ zone"), below(216, 538, 64, 18));
-    Label4 = makeCaptioned<QLabel>(top, "Label4", QStringLiteral("Bande N° 2"), {440, 10, 112, 18});
+    Label8 = captionOf(Dec, "Label8", QStringLiteral("Utc +/-"), below(376, 538, 64, 18));
+    Label6 = captionOf(ITU, "Label6", QStringLiteral("ITU zone"), below(296, 538, 64, 18));
+    Label5 = captionOf(CQ, "Label5", QStringLiteral("CQ zone"), below(216, 538, 64, 18));
+    Label4 = captionOf(Bande_CL2, "Label4", QStringLiteral("Bande N° 2"), {440, 10, 112, 18});
     Line1 = makeNamed<QFrame>(bottom, "Line1", below(8, 596, 688, 4));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Label12 = makeCaptioned<QLabel>(bottom, "Label12", QStringLiteral("Transceiver"),
-                                    below(8, 617, 84, 18));
+    Label12 = captionOf(Emetteur, "Label12", QStringLiteral("Transceiver"), below(8, 617, 84, 18));
     NumPort = makeCaptioned<QLabel>(bottom, "NumPort", QString(), below(296, 617, 24, 18));
     DebitPort = makeCaptioned<QLabel>(bottom, "DebitPort", QString(), below(336, 617, 56, 18));
     Label10 =
         makeCaptioned<QLabel>(bottom, "Label10", QStringLiteral("Com "), below(256, 617, 36, 18));
     Label9 =
         makeCaptioned<QLabel>(bottom, "Label9", QStringLiteral("Bauds"), below(396, 617, 48, 18));
-    Label1 = makeCaptioned<QLabel>(top, "Label1", QStringLiteral("Bande N° 1"), {320, 10, 112, 18});
+    Label1 = captionOf(Bande_CL, "Label1", QStringLiteral("Bande N° 1"), {320, 10, 112, 18});
     Patientez =
         makeCaptioned<QLabel>(top, "Patientez", QStringLiteral("Patientez"), {584, 60, 112, 20});
     Patientez->setAlignment(Qt::AlignCenter);
